The test of the trace file knows one fixed series of calls, and all of them succeed. Nothing therefore pins down what the file holds when a component refuses a call, although a user reads QEL_TRACE mostly when something goes wrong. Please let the trace child be told which series to make, and check a series with a refused getter, a refused setter and a refused put, both in memory and in the file. The file must also show a call that succeeds after the refusals. `--trace-child` without a name should keep making today's calls.

The file test starts the executable again with `--trace-child`, and `runTraceChild` then has no choice to make: it calls `runSetUp` and prints the lines that this routine returns. The parent requires 12 of them and compares the trace file with "earlier line" followed by those lines. The in-memory test `callsTraceOneLineEach` calls the same routine under an `onTrace` hook. Both forms of the trace are therefore exercised by a single series of calls.

Every expected line in that series describes a call that succeeds, for example `QelVideo1.SetOffset(-5)` or `QelVideo1.GetBinLevel() -> 128`. There is a separate slot named `refusedCallTracesRefused`, but it probably works through the hook in the test process, so it says nothing about the file. That leaves the file unchecked for refusals, which are the lines a reader of a trace looks for first.

In `QelComponent`, a refused call takes a path of its own. `traced` and `callOrTrace` catch `CallRefused`, write the call followed by " refused", and throw again. A method with an argument, an out argument and a put each build a different text before that suffix. I want one refusal of each of these three forms to reach the file, followed by a call that succeeds, so that the test also shows that a refusal does not end the trace.

The obvious shortcut is to put the refused calls into `runSetUp` itself. I prefer not to, because refused members of the board depend on its configuration file, and the set-up opens the device with `board2.ini`. Opening a second file halfway would turn a plain series into two stories. It would also change what the child does when it is started with `--trace-child` alone, which other tests in this program may rely on.

A second special argument with its own child function would work, but then each new series would need another branch in `main` and another copy of the parent's test. A small table suits the problem better. Each row of `kSeries` holds a name, the routine that makes the calls, and the number of lines that routine returns. The name serves both as the data row's tag and as the argument that follows `--trace-child`, so the two processes cannot drift apart.

The new routine, `runRefusals`, opens the device with `refuse-calls.ini` and then calls `GetOffset` and `SetChannel(2)`. That sample should refuse both members, since its purpose is to name refused calls in its Refuse key. The put is `PageCount(17)` on a `QelImage`. The header documents 1 to 16 pages and says that other values are refused, so this refusal needs no configuration. The last call reads `ImageWidth`, which is 640 on an image that has never been allocated, because that is the default width in `ImageData`.

I choose `ImageWidth` for the closing call rather than another member of the video device. The sample may refuse more members than the two I use, and a test that guesses at the rest of that file would be fragile. The image does not depend on the board's configuration at all.

The refused calls throw, so the routine has to get past them. `QVERIFY_THROWS_EXCEPTION` does not fit here, because it returns from a `void` test function, whereas this routine returns a list and also runs in the child, outside Qt Test. A small template, `passOverRefusal`, catches `CallRefused` and carries on. It does not complain when a call goes through, and it does not need to: such a call would leave a line without "refused", and the comparison with the expected lines would fail on it.

Take the child started with `--trace-child refusals` as an example. Under the present condition, `argc == 2` is false for it, so `main` passes over the child branch and hands the arguments to `QTest::qExec` as if they were test options. Under the new condition, `argc` may be 2 or 3, and the child makes the refused calls. The trace file then ends with `QelVideo1.GetOffset() refused`, `QelVideo1.SetChannel(2) refused`, `QelImage1.PageCount = 17 refused` and `QelImage1.ImageWidth -> 640`, after the lines for `ConfFile` and `OpenVideo`.

With `--trace-child` alone, `argc` is 2 and the name falls back to "set-up". That row points to `runSetUp`, so the child prints the same 12 lines as it does today. Any caller that passes only the bare argument therefore keeps its present result, and I do not have to touch such a caller.

A name that is not in the table needs a definite answer. `seriesNamed` returns a null pointer for it, and the child then writes one line to standard error and returns 2. The parent already compares the exit code with 0, so a mistyped name fails at once there instead of appearing later as a puzzling difference between two texts. In the test process, `QVERIFY(series)` guards the same lookup before the pointer is used.

The count check has to survive the move to data rows. It protects against a child that prints nothing, because splitting an empty output gives a list of one empty string. I keep it as a fixed number per series, 12 for the set-up and 6 for the refusals, instead of deriving it from what the child printed, since a derived number would always agree with itself. The comment in `runSetUp` that points to the number 12 in the file test must now point to the table.

Both tests get their rows from one function, `addSeriesRows`, so a series that is entered in the table is checked through the hook and through the file without further work. The in-memory row is useful in its own right. If a refusal line is wrong in both rows, the fault lies in how the line is made, and if only the file row fails, the fault lies in how the line is written. Each file row creates its own `QTemporaryDir`, so the series do not append to each other's trace.

The path of `refuse-calls.ini` is made absolute in the same way as `kBoard2`, because the same string goes into `ConfFile` and into the expected line. The comment at the top of the file describes one set-up routine that serves both processes, and it has to speak of several series instead. What remains to be confirmed by running the test is that the sample opens in a child without a `QCoreApplication`. That is very probably so, since the set-up already opens its board under the same condition.

@@ -1,10 +1,11 @@
 /*
- * Checks the line that each traced call leaves, in memory and in a file. One set-up routine makes
- * a fixed series of calls and returns the lines expected of them. The in-memory test compares
- * these with what a hook collected. The file tests start this same executable again with a special
- * argument and QEL_TRACE in its environment; the child makes the calls and prints its expectation,
- * and the parent then reads the trace file or standard error. The set-up therefore serves both
- * processes, and main must choose the role before anything else runs.
+ * Checks the line that each traced call leaves, in memory and in a file. Each routine in kSeries
+ * makes a fixed series of calls and returns the lines expected of them. The in-memory test
+ * compares these with what a hook collected. The file tests start this same executable again with
+ * a special argument, which the name of a series may follow, and QEL_TRACE in its environment; the
+ * child makes the calls and prints its expectation, and the parent then reads the trace file or
+ * standard error. The series therefore serve both processes, and main must choose the role before
+ * anything else runs.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -57,8 +58,8 @@
     image.ImageWidth();
     video.SetOffset(-5);
     video.GetBinLevel(v);
-    // One entry per call, in call order. A call added above needs its line here, and the count of
-    // 12 in fileFormAppendsOneLinePerCall has to follow.
+    // One entry per call, in call order. A call added above needs its line here, and the count in
+    // kSeries has to follow.
     return {
         QStringLiteral("QelVideo1.ConfFile = \"%1\"").arg(kBoard2),
         QStringLiteral("QelVideo1.OpenVideo()"),
@@ -75,13 +76,89 @@
     };
 }
 
-// The child process of fileFormAppendsOneLinePerCall: traces to the file QEL_TRACE names and
-// prints the lines it expects.
-int runTraceChild()
-{
-    const QStringList expected = runSetUp();
-    // Joined without a final newline, so that the parent's split gives 12 entries and no empty
-    // thirteenth.
+// Absolute for the same reason as kBoard2. A device opened with this file refuses GetOffset and
+// SetChannel.
+const QString kRefuseCalls
+    = QDir(QStringLiteral(QEL_SAMPLES_DIR)).absoluteFilePath(QStringLiteral("refuse-calls.ini"));
+
+// Makes a call and passes over its refusal. A call that goes through is no error here: its line
+// then lacks "refused", which the comparison with the expected lines shows.
+template<class F> void passOverRefusal(F&& call)
+{
+    try {
+        call();
+    } catch (const CallRefused&) {
+    }
+}
+
+// Refused calls of three forms (an out argument, an argument, a put) between calls that succeed,
+// with the lines they trace.
+QStringList runRefusals()
+{
+    QelVideoBoard video(QStringLiteral("QelVideo1"));
+    QelImage image(QStringLiteral("QelImage1"));
+    qint32 v = 0;
+    video.ConfFile(kRefuseCalls);
+    video.OpenVideo();
+    passOverRefusal([&] { video.GetOffset(v); });
+    passOverRefusal([&] { video.SetChannel(2); });
+    // One page more than an image can have.
+    passOverRefusal([&] { image.PageCount(17); });
+    // Succeeds again: a refusal does not end the trace.
+    image.ImageWidth();
+    return {
+        QStringLiteral("QelVideo1.ConfFile = \"%1\"").arg(kRefuseCalls),
+        QStringLiteral("QelVideo1.OpenVideo()"),
+        QStringLiteral("QelVideo1.GetOffset() refused"),
+        QStringLiteral("QelVideo1.SetChannel(2) refused"),
+        QStringLiteral("QelImage1.PageCount = 17 refused"),
+        QStringLiteral("QelImage1.ImageWidth -> 640"),
+    };
+}
+
+// A series of calls that the test process and a child process can both make.
+struct Series
+{
+    const char* name; // the tag of its data rows, and the argument after --trace-child
+    QStringList (*run)(); // makes the calls and returns the lines expected of them
+    qsizetype lineCount; // the number of those lines
+};
+
+const Series kSeries[] = {
+    {"set-up", runSetUp, 12},
+    {"refusals", runRefusals, 6},
+};
+
+// The series of that name, or a null pointer.
+const Series* seriesNamed(const QString& name)
+{
+    for (const Series& series : kSeries) {
+        if (name == QLatin1String(series.name))
+            return &series;
+    }
+    return nullptr;
+}
+
+// One data row for each series.
+void addSeriesRows()
+{
+    QTest::addColumn<QString>("seriesName");
+    for (const Series& series : kSeries)
+        QTest::newRow(series.name) << QString::fromLatin1(series.name);
+}
+
+// The child process of the file tests: traces to the file QEL_TRACE names and prints the lines it
+// expects.
+int runTraceChild(const QString& seriesName)
+{
+    const Series* series = seriesNamed(seriesName);
+    if (!series) {
+        std::fprintf(stderr, "no series of calls is named \"%s\"\n", qPrintable(seriesName));
+        return 2;
+    }
+    const QStringList expected = series->run();
+    // Joined without a final newline, so that the parent's split gives one entry per line and no
+    // empty one after the last.
     std::fputs(expected.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -94,10 +171,12 @@
 
 private Q_SLOTS:
     void cleanup();
+    void callsTraceOneLineEach_data();
     void callsTraceOneLineEach();
     void refusedCallTracesRefused();
     void valueForms_data();
     void valueForms();
+    void fileFormAppendsOneLinePerCall_data();
     void fileFormAppendsOneLinePerCall();
     void unusableTraceFileTurnsTracingOff_data();
     void unusableTraceFileTurnsTracingOff();
@@ -117,15 +196,23 @@
     lines_.clear();
 }
 
+void TestTrace::callsTraceOneLineEach_data()
+{
+    addSeriesRows();
+}
+
 void TestTrace::callsTraceOneLineEach()
 {
+    QFETCH(QString, seriesName);
+    const Series* series = seriesNamed(seriesName);
+    QVERIFY(series);
     services_.emplace();
     services_->onTrace = [this](std::string_view line) {
         // A string_view need not end in a null character, hence the explicit size; the text is
         // copied, so the list does not depend on the caller's buffer.
         lines_ << QString::fromUtf8(line.data(), qsizetype(line.size()));
     };
-    const QStringList expected = runSetUp();
+    const QStringList expected = series->run();
     QCOMPARE(lines_, expected);
 }
 
@@ -194,8 +281,16 @@
     QCOMPARE(text, expected);
 }
 
+void TestTrace::fileFormAppendsOneLinePerCall_data()
+{
+    addSeriesRows();
+}
+
 void TestTrace::fileFormAppendsOneLinePerCall()
 {
+    QFETCH(QString, seriesName);
+    const Series* series = seriesNamed(seriesName);
+    QVERIFY(series);
     QTemporaryDir dir;
     const QString traceFile = dir.filePath(QStringLiteral("trace.txt"));
     {
@@ -210,7 +305,8 @@
     // Set for the child alone; the environment of the test process stays as it is.
     env.insert(QStringLiteral("QEL_TRACE"), traceFile);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trace-child")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--trace-child"), seriesName});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -218,7 +314,7 @@
         = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Guards the comparison below: a child that printed nothing would give a list of one empty
     // string.
-    QCOMPARE(expected.size(), 12);
+    QCOMPARE(expected.size(), series->lineCount);
 
     QFile f(traceFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -306,10 +402,11 @@
 {
     // Checked before the QCoreApplication is made, so the child makes its calls without an
     // application object.
-    if (argc == 2 && std::string(argv[1]) == "--trace-child") {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--trace-child") {
         // As the application does at start-up, so that its reports read as they do there.
         qellog::installMessageHandler();
-        return runTraceChild();
+        // Without a name the child makes the calls of the set-up.
+        return runTraceChild(QString::fromLocal8Bit(argc == 3 ? argv[2] : "set-up"));
     }
     QCoreApplication app(argc, argv);
     TestTrace test;
